Starting a second recording onto a file that is still being recorded ruins both. Opening the file empties it at once, while the first recorder keeps writing at its old position, and neither run gets an error. A mistyped path or a host started twice is enough to lose a session.

Creating a recorder on a regular file that another live recorder holds should fail with the usual "PATH: cannot write: REASON" and leave the recorded rows alone. Once the first recorder is closed or has failed, the path should be usable again. Pipes, devices and file systems without lock support should keep working.

Create opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The O_TRUNC flag means that the file is emptied inside open, before this code has had any chance to ask whether somebody else is writing it. If open succeeds, Create returns a recorder, so the only refusals today are those that the kernel gives for the path itself.

Suppose recorder A has written 1000 bytes to walk.csv and recorder B is then created on the same path. B's open cuts the file to 0 bytes. A's descriptor has its own file position, which stays at 1000, and there is no O_APPEND to move it. If B writes 400 bytes and A then writes its next record, A's bytes land at offset 1000, and the gap from 400 to 1000 reads as NUL bytes. A's first 1000 bytes are gone, and every write call has succeeded.

The same thing makes the repair after a failed write dangerous. That code calls ftruncate with written_, which is A's own count of bytes and says nothing about what B has put in the file. A cut made by A can therefore remove rows that belong to B. With a single writer per file, written_ is the right length again, so the repair needs no change of its own.

What I want is a claim on the file that lasts as long as the descriptor is open. flock gives this: the lock belongs to the open file description, so two separate open calls conflict even inside one process, and closing the descriptor releases it. If the process is killed, the kernel closes the descriptor and the claim goes with it. A lock file next to the recording would survive a kill and block the next run until someone deletes it, so I reject that.

I also considered fcntl record locks, which need no extra header because fcntl.h is already included. They are owned by the process, so two recorders in one host would both get the lock, and closing any descriptor of the file would drop it. Two recorders configured onto one path in one host is a case that I want to catch, so flock is the better fit. It costs one include, sys/file.h.

The order of the steps matters most. The claim has to come before the file is emptied, otherwise the refused recorder has already destroyed the rows that it was refused for. So O_TRUNC leaves the open flags, and a helper, ClaimAndEmpty, first takes the lock and then calls ftruncate with length 0. In the example above, B's open now leaves the 1000 bytes in place, flock fails with EWOULDBLOCK, and Create returns null with "walk.csv: cannot write: another recorder is writing it". A's next record goes to offset 1000, directly after its earlier rows.

The helper claims regular files only. Two recorders writing to /dev/null do each other no harm, and a pipe has no earlier content to protect, so refusing them would take away something that works today. Those files do not need ftruncate either, since O_TRUNC has no content to discard there. The fstat that tells the kinds apart can fail in theory. I report that as a fault, because treating the file as a device would leave an old recording in place under the new rows.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Recording there works today, and losing it would be worse than lacking the protection, so only EWOULDBLOCK refuses the file. Any other flock failure lets Create go on as it does now, without a claim. The comment on the helper says so, because otherwise the ignored error looks like an oversight.

Moving the truncation out of open creates a new failure point, since ftruncate can fail after open has succeeded. That has to make Create fail as well: a file that keeps its old tail would be a mix of two recordings. I retry on EINTR and otherwise return the strerror text. In each of these refusals Create must close the descriptor itself, because no CsvRecorder exists yet whose destructor could do it.

Create now has two places that build the ": cannot write: " text, and WriteFault has a third. I put that text in a small function, CannotWrite, so that the new refusal has the same form as the existing ones. The strings for open errors and for write errors stay as they are. This matters because a test compares Write after Close with path + ": cannot write: Bad file descriptor".

Releasing the claim needs no new call. Fail closes fd_ after a failed write, and Close closes it at the normal end, so in both cases the path becomes free while the object may still be alive. In the failure path the ftruncate to written_ runs before Fail closes the descriptor, so the cut still happens under the claim. I note these points in comments, since someone who later reorders the calls could break them without noticing.

Callers can notice one difference: Create can now return null for a regular file that is writable but held by another recorder. Create already returns null with an error for a path that it cannot open, and a test relies on that, so callers probably report the new case without changes. Programs that only read the file are unaffected, because flock is advisory and reading does not ask for the lock. A finished recording whose recorder is closed is still overwritten, as today.

A test should create a recorder on a path, write one record, and create a second recorder on the same path while the first is open. The second call should return null with the exact error text, and the file's bytes should be unchanged. The first recorder should then accept another record and close cleanly, and the resulting file should replay both records. After that, Create on the same path should succeed and leave an empty file. A last case should open two recorders on /dev/null at the same time and expect both to be created.

@@ -4,10 +4,16 @@
  * text is out. A failed write goes through Fail, which closes the descriptor; from then on fd_ is
  * -1 and fault_ is the answer. The last record number and the set of locators change only after a
  * successful write, so a refused record has no effect on the checks of later ones.
+ *
+ * A regular file has one recorder at a time: Create claims it with flock before emptying it, and
+ * the claim lasts until the descriptor is closed, by Close, by Fail or by the destructor. A second
+ * recorder would otherwise empty the file under the first one, whose written_ and file position
+ * would then no longer match what is in the file.
  */
 #include "host/robot/csv_recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +24,48 @@
 
 namespace robot {
 
+namespace {
+
+// The one form of every fault that concerns the file and not a record.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return path + ": cannot write: " + reason;
+}
+
+// Claims the file open at fd for one recorder, then empties it. Returns "" or the reason why it
+// cannot be recorded to; a file that another recorder holds is left as it is.
+//
+// The lock belongs to this opening of the file, so it also keeps out a second recorder in the same
+// process, and it ends with the descriptor, even when the process is killed.
+std::string ClaimAndEmpty(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  // A pipe or device has no earlier rows to lose, and several recorders may share one.
+  if (!S_ISREG(st.st_mode)) return "";
+  // Only a lock held by someone else refuses the file. Any other failure means that the file
+  // system has no such locks; recording goes on there without the claim.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return "another recorder is writing it";
+  }
+  // What an earlier recording left must go entirely, or its end would follow the new rows.
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::unique_ptr<CsvRecorder> CsvRecorder::Create(const std::string& path, std::string& error,
                                                  std::size_t maxBytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: it would empty the file before it is known whether another recorder is writing it.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = path + ": cannot write: " + std::strerror(errno);
+    error = CannotWrite(path, std::strerror(errno));
+    return nullptr;
+  }
+  if (const std::string reason = ClaimAndEmpty(fd); !reason.empty()) {
+    error = CannotWrite(path, reason);
+    close(fd);
     return nullptr;
   }
   return std::unique_ptr<CsvRecorder>(new CsvRecorder(path, fd, maxBytes));
@@ -33,11 +76,13 @@
 }
 
 std::string CsvRecorder::WriteFault(int error) const {
-  return path_ + ": cannot write: " + std::strerror(error);
+  return CannotWrite(path_, std::strerror(error));
 }
 
 std::string CsvRecorder::Fail(int error) {
   fault_ = WriteFault(error);
+  // This also gives up the claim on the file: nothing more is written through this object, so
+  // another recorder may take the path over while this one still answers with fault_.
   close(fd_);
   fd_ = -1;
   return fault_;
@@ -58,7 +103,8 @@
       struct stat st {};
       // Only a regular file can be cut back; a pipe or device keeps what it got. ftruncate leaves
       // the file position alone, which does no harm because both callers close the file through
-      // Fail.
+      // Fail. They do so after this cut, which is therefore still made under the claim taken in
+      // ClaimAndEmpty: written_ is the length of this recorder's rows and of no other's.
       if (done > 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
         [[maybe_unused]] const int truncated = ftruncate(fd_, static_cast<off_t>(written_));
       }
@@ -128,7 +174,8 @@
     if (!WriteText(&error)) return Fail(error);
   }
   // close can report a write error that was delayed until now. fd_ becomes -1 whatever the result,
-  // so the destructor does not close the descriptor a second time.
+  // so the destructor does not close the descriptor a second time. The claim on the file ends here
+  // too, so the path can be recorded to again before this object is destroyed.
   const bool closed = close(fd_) == 0;
   error = errno;
   fd_ = -1;
